Deciphering a chain uses the processor's AES instructions on 256-bit registers at most, even where the processor has VAES with AVX-512 and the system saves the 512-bit registers. On such machines half of each register's width goes unused when long chains are read. Please let deciphering use the 512-bit registers there, for chains of at least 32 blocks. The plaintext and the carried feedback must be the same bytes as today, ForceAesWithoutVaes must still hold everything to 128-bit registers, and processors without this support must work as before. Enciphering stays as it is.

Deciphering picks its register width in DecryptChainOf. It loads the feedback, asks WideAvailable(), and if that is true hands the data to DecryptWideOf, which works on sixteen blocks at a time with two neighbouring blocks in each 256-bit register. Whatever is left goes through the 128-bit loop. No wider step exists, so a processor that can run AESDEC on 512-bit registers is treated exactly like one that stops at 256 bits.

The cause is simply that detection ends at AVX2 and VAES. DetectWide checks leaf 7 EBX bit 5 and ECX bit 9, and it checks that XCR0 has bits 1 and 2 set. Nothing looks at AVX512F, or at the XCR0 bits that say whether the system preserves the mask registers and the 512-bit registers. Both checks are needed before a single 512-bit instruction may run.

Deciphering is the right direction for this. In mode 0 the next chaining value is N = C xor F, so every chaining value of a chain follows from the ciphertext alone, and neighbouring blocks of one chain can fill a register with one plain load. Enciphering is serial within a chain, so a 512-bit register there would have to be assembled from four different buffers at every step and scattered back again. That is a separate trade-off which needs its own measurement, so I leave enciphering alone.

The new step uses eight 512-bit registers of four blocks each, which makes 32 blocks per pass. Eight registers is also the count that the 256-bit and 128-bit loops interleave, so the structure stays familiar. The rounds are the same as before: xor with the last round key, AESDEC down to round key 1, and AESDECLAST with round key 0. The round keys are the already loaded 128-bit values, broadcast to all four lanes, so the key schedule does not change.

The part that needs care is the chaining values. For ciphertext blocks c0 to c3 and an incoming value F, the four plaintext blocks need F, F xor c0, F xor c0 xor c1 and F xor c0 xor c1 xor c2. The 256-bit code derives its two values by splitting the register into 128-bit halves. Doing that with four blocks would mean three more extractions and a rebuild, so I prefer a running xor inside the register. One xor with the register moved up by one block, followed by one xor with that result moved up by two blocks, gives the xor of blocks 0 to i in position i.

Xoring F into every lane of that result gives the chaining value after each block. The value needed for block i is the one after block i minus 1, so I take the top block of the previous register's result followed by the lower three blocks of the current one. _mm512_alignr_epi64 with a count of 6 does exactly that. If the feedback is broadcast at the start, its top block is already F, and the first register needs no special case. At the end the carried feedback is the top block of the last result.

A small example confirms the arithmetic. Let every byte of F be 0x01 and let the bytes of the four ciphertext blocks be 0x02, 0x04, 0x08 and 0x10. After the first xor the register holds 0x02, 0x06, 0x0C and 0x18. After the second it holds 0x02, 0x06, 0x0E and 0x1E, and with F it becomes 0x03, 0x07, 0x0F and 0x1F. The values applied to the four deciphered blocks are therefore 0x01, 0x03, 0x07 and 0x0F, and 0x1F is carried on. Applying N = C xor F block by block gives the same sequence.

The data is deciphered in place, so the order of reads and writes matters. All 32 blocks are loaded and taken through the AESDEC rounds before anything is stored. In the final loop each register's ciphertext is read again before the plaintext overwrites it, and it is not needed afterwards because the chaining result lives in a register. The 256-bit loop relies on the same order.

For detection I move the OSXSAVE and XCR0 test into a helper that takes a mask, because two register widths now ask the same question with different bits. The 256-bit check passes 0x06 and keeps its meaning. The 512-bit check requires everything that DetectWide requires, plus AVX512F in leaf 7 EBX bit 16 and the mask 0xE6, which is bits 1, 2, 5, 6 and 7. With XCR0 equal to 0x07 the masked value is 0x06, so the 256-bit path is allowed and the 512-bit path is refused. With 0xE7 the masked value is 0xE6 and both are allowed.

ForceAesWithoutVaes promises that the AES instructions keep to 128-bit registers while it is on. The 512-bit path is also VAES, so its availability check has to read VaesForcedOff as well, otherwise the switch would stop only the 256-bit path. The cipher benchmark turns this switch on to measure the narrow path, and that measurement has to remain narrow. I do not add a second switch, because it would need a declaration in the header and nothing in the task calls for it.

The new path runs first and only when Blocks is at least 32, so a short chain does not pay for broadcasting up to fifteen round keys that it would never use. After that, Blocks and Data advance by the number of blocks done, and the existing code continues with f. With 512 blocks, which is 8 KiB, the present code makes 32 passes of sixteen, and the new code makes 16 passes of 32. With 50 blocks the new code does 32 on 512-bit registers, sixteen on 256-bit registers and the last 2 singly, where the present code takes three passes of sixteen and then the same 2.

The functions compiled for these instructions carry their own target attribute, as the 256-bit ones do, so the rest of the build still runs on processors without AVX-512. The 512-bit helper takes the feedback by reference and the data by pointer, so no 512-bit value crosses into DecryptChainOf, which is compiled only for AES and SSE4.1. The introductory comment and the one above DecryptChainOf both describe eight blocks at a time as the whole story, so they need new wording.

A test should decipher the same random ciphertext with ForceAesWithoutVaes on and off and compare both the plaintext and the final feedback. The interesting block counts are 31, 32, 33, 47, 48, 63, 64 and 65, since they cover the boundary of the new step and each kind of remainder after it, and all three round counts of 10, 12 and 14 should be run. A nonzero starting feedback matters, and so does splitting one chain over two calls, because a wrong top block in the last register would show up only in the carried value. On a machine without AVX-512 such a test still passes, but it does not exercise the new step.

The remaining uncertainty is speed, not correctness. Some processors lower their clock under 512-bit work, and the gain also depends on how many AES units accept the full width. The work per pass doubles while the number of round instructions stays the same, so long chains should probably benefit, but the cipher benchmark has to confirm it on real hardware. If one processor turned out slower, the decision sits in a single availability check and would be easy to narrow.

@@ -5,10 +5,12 @@
 // decryption half of the schedule as it is (inner round keys already through
 // InvMixColumns). Only the functions here are compiled for the instructions,
 // so the rest of the build runs on any x86-64 processor; the caller checks
-// Available() first. Deciphering a chain runs eight blocks at a time, since
+// Available() first. Deciphering a chain runs many blocks at a time, since
 // the chaining values of mode 0 follow from the ciphertext alone; enciphering
 // is serial within a chain, so several chains (pages) run side by side. Both
-// use 256-bit registers (VAES) where the processor and the system allow.
+// use 256-bit registers (VAES) where the processor and the system allow, and
+// deciphering uses 512-bit registers (VAES with AVX-512) where they allow
+// those too.
 #include "container/crypto/Rijndael.h"
 
 #include <atomic>
@@ -32,6 +34,7 @@
 
 #define ZK_AES_TARGET __attribute__((target("aes,sse4.1")))
 #define ZK_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
+#define ZK_VAES512_TARGET __attribute__((target("avx512f,vaes,avx2,aes,sse4.1")))
 
 namespace zk::rijndael::instructions {
 
@@ -78,22 +81,43 @@
   return (ecx & (1u << 25)) != 0 && (ecx & (1u << 19)) != 0;
 }
 
-// VAES on 256-bit registers: CPUID leaf 7 EBX bit 5 (AVX2) and ECX bit 9
-// (VAES), and the system saves the 256-bit registers (leaf 1 ECX bit 27
-// OSXSAVE, then XCR0 bits 1 and 2).
-bool DetectWide() {
+// True when the system saves every register state named by Mask: CPUID leaf 1
+// ECX bit 27 (OSXSAVE), then all bits of Mask in XCR0.
+bool SystemSaves(unsigned Mask) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!Detect() || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0)
-    return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 27)) == 0) return false;
   unsigned xcr0 = 0, xcr0High = 0;
   __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  if ((xcr0 & 6u) != 6u) return false;
+  return (xcr0 & Mask) == Mask;
+}
+
+// VAES on 256-bit registers: CPUID leaf 7 EBX bit 5 (AVX2) and ECX bit 9
+// (VAES), and the system saves the 256-bit registers (XCR0 bits 1 and 2).
+bool DetectWide() {
+  if (!Detect() || !SystemSaves(0x06u)) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ebx & (1u << 5)) != 0 && (ecx & (1u << 9)) != 0;
 }
 
 bool WideAvailable() {
   static const bool present = DetectWide();
+  return present && !VaesForcedOff.load(std::memory_order_relaxed);
+}
+
+// VAES on 512-bit registers: all that DetectWide asks, CPUID leaf 7 EBX bit 16
+// (AVX512F), and the system saves the mask registers and the 512-bit
+// registers as well (XCR0 bits 5, 6 and 7 beside 1 and 2).
+bool DetectWidest() {
+  if (!DetectWide() || !SystemSaves(0xE6u)) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & (1u << 16)) != 0;
+}
+
+// Off together with the 256-bit registers when VAES is forced off.
+bool WidestAvailable() {
+  static const bool present = DetectWidest();
   return present && !VaesForcedOff.load(std::memory_order_relaxed);
 }
 
@@ -268,6 +292,59 @@
   if (Count - i == 1) EncryptLanesOf<Rounds, 1>(k, Feedback + i, In + i, Out + i, Blocks);
 }
 
+// The blocks of one step of DecryptWidestOf: eight 512-bit registers of four
+// neighbouring blocks each.
+constexpr size_t WidestBlocks = 32;
+
+// The chaining values after each of the four ciphertext blocks in c: block i
+// of the result is F xor blocks 0 .. i of c. F is the top block of Before,
+// which is this function's result for the four blocks ahead of c.
+ZK_VAES512_TARGET inline __m512i ChainAfter(__m512i Before, __m512i c) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i f = _mm512_shuffle_i64x2(Before, Before, 0xFF);
+  // Xor with itself moved up by one block, then by two: a running xor.
+  c = _mm512_xor_si512(c, _mm512_alignr_epi64(c, zero, 6));
+  c = _mm512_xor_si512(c, _mm512_alignr_epi64(c, zero, 4));
+  return _mm512_xor_si512(c, f);
+}
+
+// WidestBlocks blocks at a time on 512-bit VAES registers, as many such steps
+// as Blocks holds; the blocks left over are the caller's. Returns the blocks
+// done; Feedback carried on.
+template <int Rounds>
+ZK_VAES512_TARGET size_t DecryptWidestOf(const TKeys<Rounds>& k, __m128i& Feedback, uint8_t* Data,
+                                         size_t Blocks) {
+  constexpr int Registers = static_cast<int>(WidestBlocks / 4);
+  __m512i keys[Rounds + 1];
+  for (int r = 0; r <= Rounds; ++r) keys[r] = _mm512_broadcast_i32x4(k.K[r]);
+  // Only the top block of before is used, so the first step needs no other case.
+  __m512i before = _mm512_broadcast_i32x4(Feedback);
+  size_t done = 0;
+  for (; Blocks - done >= WidestBlocks; done += WidestBlocks, Data += 16 * WidestBlocks) {
+    __m512i x[Registers];
+#pragma GCC unroll 8
+    for (int j = 0; j < Registers; ++j)
+      x[j] = _mm512_xor_si512(_mm512_loadu_si512(Data + 64 * j), keys[Rounds]);
+#pragma GCC unroll 14
+    for (int r = Rounds - 1; r > 0; --r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < Registers; ++j) x[j] = _mm512_aesdec_epi128(x[j], keys[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < Registers; ++j) {
+      x[j] = _mm512_aesdeclast_epi128(x[j], keys[0]);
+      uint8_t* at = Data + 64 * j;
+      const __m512i after = ChainAfter(before, _mm512_loadu_si512(at));
+      // The top block of before, then the lower three of after.
+      const __m512i f = _mm512_alignr_epi64(after, before, 6);
+      _mm512_storeu_si512(at, _mm512_xor_si512(x[j], f));
+      before = after;
+    }
+  }
+  Feedback = _mm512_extracti32x4_epi32(before, 3);
+  return done;
+}
+
 // Sixteen blocks at a time on VAES registers (two neighbouring blocks a
 // register), as many groups of sixteen as Blocks holds; the blocks left over
 // are the caller's. The chaining values of a register's two blocks are F and
@@ -308,14 +385,20 @@
   return done;
 }
 
-// Eight blocks at a time: the rounds of all eight interleave. The chaining
-// values are taken from the ciphertext just before each plaintext block
-// replaces it.
+// The widest registers available go first, and each narrower width takes the
+// blocks left over. On 128-bit registers eight blocks run at a time: the
+// rounds of all eight interleave. The chaining values are taken from the
+// ciphertext just before each plaintext block replaces it.
 template <int Rounds>
 ZK_AES_TARGET void DecryptChainOf(const uint32_t* Schedule, uint8_t* Feedback, uint8_t* Data,
                                   size_t Blocks) {
   const TKeys<Rounds> k = DecryptionKeys<Rounds>(Schedule);
   __m128i f = Load(Feedback);
+  if (Blocks >= WidestBlocks && WidestAvailable()) {
+    const size_t done = DecryptWidestOf<Rounds>(k, f, Data, Blocks);
+    Blocks -= done;
+    Data += 16 * done;
+  }
   if (WideAvailable()) {
     const size_t done = DecryptWideOf<Rounds>(k, f, Data, Blocks);
     Blocks -= done;
